The overlapped copy of large stored entries needs two 4 MiB buffers and has no answer when memory is short. A failed allocation escapes as std::bad_alloc, although the copy would work with much smaller buffers, and nothing has been read that would keep the caller from copying the entry without overlap.

Let the copy make do with smaller buffers when the full ones cannot be had. If even small ones, or the memory to start the thread, are unavailable, CopyOverlapped should return false with nothing read. Where memory suffices, the buffers stay at 4 MiB each.

The Relay constructor resizes the buffers of both slots to kPiece, which is 4 MiB, so every overlapped copy wants 8 MiB before it reads its first byte. If either resize throws std::bad_alloc, the exception leaves the constructor. In CopyOverlapped the relay is built outside the try block, and that block catches only std::system_error, so the exception goes on to the caller. This can happen under an address space limit or in a process that is already nearly full.

That outcome is harsher than it has to be. CopyOverlapped already has a way to decline: it returns false when the thread cannot be started. Unpacker.cpp returns the result only when the call gives true, and otherwise carries on past that line, probably to a plain copy loop with a smaller buffer. I should check that this loop really needs less memory. A shortage of memory before the thread starts is the same situation as a missing thread, because in both cases the source is untouched.

Simply catching std::bad_alloc and returning false would be the smallest answer, but it gives up the overlap too early. Nothing in the reading loop depends on 4 MiB in particular; it fills a slot up to a limit, and the limit can just as well be smaller. So I prefer to halve the piece from 4 MiB down to 256 KiB, which makes five sizes to try, and to decline only after the last one fails. Below 256 KiB the hand-over between the threads would happen so often that the overlap probably gains little, so I stop there.

The allocation moves out of the constructor into a member function, Reserve, that reports success as a bool. A constructor could only report the final failure by throwing, and CopyOverlapped would have to catch that again. Between two attempts both buffers must really be released. Resizing a vector to a smaller size keeps its capacity, so a first slot that got its 4 MiB would go on holding them while the second slot looks for memory. Swapping each vector with an empty one gives the memory back.

Suppose 5 MiB can be allocated. Today the first slot gets its 4 MiB, the second resize throws, and the exception leaves CopyOverlapped. With the new code the first buffer is released and the next attempt takes 2 MiB twice, which fits, so the copy runs overlapped. If the first buffer kept its 4 MiB of capacity, that second attempt would need 6 MiB and fail as well. Suppose instead that only 300 KiB are available: even two buffers of 256 KiB do not fit, all five attempts fail, and the caller gets false.

The reading loop has to follow the size that was actually obtained. It currently compares slot.length with kPiece and passes kPiece minus slot.length as the capacity, which would run past a smaller buffer. Taking the limit from slot.bytes.size() ties it to the buffer itself, so no separate member is needed. Reserve runs before the thread exists, so the sizes are settled by the time the reader looks at them. A 10 MiB entry is still read as pieces of 4, 4 and 2 MiB when memory suffices, while with 1 MiB buffers it becomes ten pieces. The sink then sees more and smaller pieces, which its interface allows.

Starting the thread can also throw std::bad_alloc, because std::thread may allocate its own state. That is likeliest just after the buffers have taken what was left, so the same try block should turn this exception into false too. The declaration in StoredCopy.h mentions only a missing thread as the reason for false, but its promise that nothing has been read still holds.

A test can replace the global operator new so that it refuses requests above a chosen size. With a limit of 1 MiB, it should find the output identical to the input, the result RAR_SUCCESS and no read asking for more than 1 MiB. With a limit below 256 KiB, it should get false and a source on which Read was never called. A run without a limit should still see a first read with a capacity of 4 MiB.

@@ -1,8 +1,8 @@
 /*
- * Copies a source to a sink through two 4 MiB buffers, filled by a spawned thread and emptied by
- * the caller's. Both sides start at slot 0 and alternate, so the pieces keep their order. The full
- * flag says which side may touch a slot, and the source's end or failure travels in the slot it
- * belongs to.
+ * Copies a source to a sink through two buffers, filled by a spawned thread and emptied by the
+ * caller's. Each holds 4 MiB, or down to 256 KiB where memory is short. Both sides start at slot 0
+ * and alternate, so the pieces keep their order. The full flag says which side may touch a slot,
+ * and the source's end or failure travels in the slot it belongs to.
  */
 #include "StoredCopy.h"
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+// The least worth handing between two threads; with less memory than two of these the copy is left
+// to the caller.
+constexpr std::size_t kSmallestPiece = std::size_t{256} << 10;
 
 // Two buffers taking turns between the reading thread and the writing one.
 class Relay {
@@ -33,8 +37,22 @@
     bool full = false;         // read, not yet written
   };
 
-  explicit Relay(PackedSource& in) : in_(in) {
-    for (auto& slot : slots_) slot.bytes.resize(kPiece);
+  explicit Relay(PackedSource& in) : in_(in) {}
+
+  // Allocates both buffers, halving their size while memory is short. False when even the smallest
+  // ones cannot be had. To be called before Read and Write.
+  bool Reserve() {
+    for (std::size_t piece = kPiece; piece >= kSmallestPiece; piece /= 2) {
+      try {
+        for (auto& slot : slots_) slot.bytes.resize(piece);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // The first slot may have got its buffer. A smaller resize would keep that capacity, so
+        // the memory is given back before the next try.
+        for (auto& slot : slots_) std::vector<uint8_t>().swap(slot.bytes);
+      }
+    }
+    return false;
   }
 
   void Read() {
@@ -52,8 +70,9 @@
       slot.last = false;
       // Short reads are gathered into one piece, so only a result of 0 or below marks the slot as
       // last.
-      while (slot.length < kPiece) {
-        const long got = in_.Read(slot.bytes.data() + slot.length, kPiece - slot.length);
+      const std::size_t piece = slot.bytes.size();
+      while (slot.length < piece) {
+        const long got = in_.Read(slot.bytes.data() + slot.length, piece - slot.length);
         if (got <= 0) {
           slot.last = true;
           if (got < 0) slot.result = static_cast<int>(-got);
@@ -104,10 +123,15 @@
 
 bool CopyOverlapped(PackedSource& in, UnpackSink& out, int& result) {
   Relay relay(in);
+  // Nothing has been read yet, so the caller can still copy the entry without overlap.
+  if (!relay.Reserve()) return false;
   std::thread reader;
   try {
     reader = std::thread([&relay] { relay.Read(); });
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The thread's own state needs memory too.
     return false;
   }
   result = relay.Write(out);
